A side that is down to its last life looks much like one with two or three: there is one full heart fewer in the row, and nothing says that the next loss ends the match for that side. Players should see this at a glance. When exactly one life remains, the remaining heart should stand out with a glow behind it, on the player's side and on the enemy's. The glow should be absent at any other count, including zero and a fresh side, and it must not change the number of hearts reported as shown.

ShowHearts treats every heart alike. Heart i is active when remainingHearts is at least i + 1, and no other part of the row reacts to the count. The step from two lives to one therefore looks exactly like the step from five to four: one more full picture disappears and its empty slot stays. The count is correct, but the one moment that matters most to the player gets no emphasis.

Hearts disappear from the highest index down, so the last one left is always heart 0. That makes the feature simple, because the mark can have one fixed place, the slot of heart 0, and only needs to be switched on or off. I do not have to move it along the row or work out which heart is last. Since both sides are built by the same code, the player's side and the enemy's get the same mark.

I considered tinting the panel behind the whole row instead. The class declares heartsList as something that can be hidden, and its own comment says that the enemy's row is hidden in endless matches. A tinted panel would still be seen there, warning about lives that are not displayed. A glow inside the slot of heart 0 disappears together with the row, so it needs no special case. Recolouring the full heart would be weaker, because a tint is multiplied into the picture and can only darken it.

The drawing order decides where the glow is created. Later siblings draw on top, and the full heart is already a child of its slot. The glow has to be added to the slot before the full heart, so that it lies above the faint empty picture and below the full one. It consists of two round shapes in BattleTheme::GLOW, which is partly transparent, so the light is stronger near the heart and weaker at the rim. The inner shape is a child of the outer one, and a single active flag controls both. AddShape makes shapes that let taps through, so input is not affected.

The size is limited by the neighbouring slot. Hearts stand 58 apart and an empty picture is 54 * 0.86 = 46.44 wide, so the next slot begins 58 - 23.22 = 34.78 from the middle of heart 0. An outer diameter of 68 reaches 34 and stays just clear of it. The inner diameter of 60 still shows around the full heart, which is 54 wide. On the other side the glow comes a few units closer to the portrait than the heart does, which I should check once on the screen.

The class has no member for the glow, and adding one would change its declaration for a detail that only this code uses. I look it up by name instead, in the slot that is the parent of the first full heart. That is a short search in one small object, done only when the lives are set. ShowHearts does nothing today when imgHeartsFull is empty, and I keep that: the lookup answers nullptr for an empty row, and Show ignores an absent target. The comment at the top of the file says that pointers are kept to the objects that change, so it has to name this exception.

With remainingHearts = 1, the present code finds 1 >= 1 true for heart 0 and 1 >= 2 false for heart 1, so one plain full heart is left. The new code gives the same hearts and also activates the glow, because the count equals 1. With remainingHearts = 3, hearts 0 to 2 are shown as before and the glow is off. With 0, all hearts are hidden and the glow is off too, so a beaten side does not keep a light around an empty slot. A negative count behaves like 0.

Two other states need care. A newly created side has all its full hearts active before ShowHearts is ever called, so the glow must start inactive. The game panel also calls ShowHearts with HEARTS on both sides, probably when a match begins. As HEARTS is 5, that call clears a glow left from an earlier match. ShownHearts goes through imgHeartsFull only, and the glow is never put into that vector, so the existing expectations of five shown hearts still hold.

A test should create a side and check that the glow is inactive, then call ShowHearts with 2, 1, 0 and 5 and expect it to be active only for 1. It should also check that ShownHearts answers 1 while the glow is on, and that the glow comes before the full heart among the slot's children. Running these checks for both values of portraitOnRight covers the mirrored layout.

@@ -3,6 +3,8 @@
  * makes the objects once and keeps pointers to those that change; SetName, SetPortrait and
  * ShowHearts write through these pointers, so Create must have run first. No life count is stored:
  * the pictures' active flags are the state, which ShowHearts sets and ShownHearts counts.
+ * The glow that marks a side's last life is the one changing object without a pointer of its own:
+ * ShowHearts finds it by name in the slot of heart 0.
  */
 #include "game/battle/screen/HeartsContainerPrefab.h"
 
@@ -21,6 +23,31 @@
 constexpr float PORTRAIT = 138;
 constexpr float HEART = 54;
 constexpr float HEART_STEP = 58;
+// The mark of a side's last life: two round layers behind heart 0, so the light is stronger close
+// to the heart and weaker at the rim. The rim reaches 34 from the heart's middle; the next empty
+// slot begins at 58 - 54 * 0.86 / 2 = 34.78, so the two do not touch.
+constexpr float GLOW_RIM = 68;
+constexpr float GLOW_CORE = 60;
+constexpr const char* LAST_LIFE_GLOW = "imgLastLifeGlow";
+
+// Adds the glow to the slot of heart 0. It starts hidden, because a new side has all its lives.
+void AddLastLifeGlow(engine::Object* slot) {
+    engine::Image* rim = ViewBuilder::AddShape(slot, LAST_LIFE_GLOW, {GLOW_RIM, GLOW_RIM}, {0, 0},
+                                               BattleTheme::GLOW, GLOW_RIM / 2);
+    // A child of the rim, so one active flag shows and hides both.
+    ViewBuilder::AddShape(rim->object(), "imgLastLifeGlowCore", {GLOW_CORE, GLOW_CORE}, {0, 0},
+                          BattleTheme::GLOW, GLOW_CORE / 2);
+    Halvane::Utils::UserInterface::Show(rim, false);
+}
+
+// The glow AddLastLifeGlow made, or nullptr for an empty row.
+engine::Object* FindLastLifeGlow(const std::vector<engine::Image*>& heartsFull) {
+    if (heartsFull.empty()) {
+        return nullptr;
+    }
+    engine::Object* slot = heartsFull.front()->object()->parent();
+    return slot->Find(LAST_LIFE_GLOW);
+}
 } // namespace
 
 HeartsContainerPrefab* HeartsContainerPrefab::Create(engine::Object* parent, const std::string& name,
@@ -53,6 +80,11 @@
                                     ArtPictures::HEART_EMPTY, {HEART * 0.86f, HEART * 0.86f});
         slot->color = BattleTheme::HEART_SLOT;
         DialogWidgets::Place(slot->object(), {x, 0});
+        // Heart 0 is the last to go, so it alone gets the glow. Later siblings draw on top: the
+        // glow is added before the full heart to lie behind it.
+        if (i == 0) {
+            AddLastLifeGlow(slot->object());
+        }
         // A child of its slot, so hiding the full heart leaves the empty one visible.
         engine::Image* full = ViewBuilder::AddPicture(slot->object(), "imgHeartFull" + std::to_string(i),
                                                       ArtPictures::HEART, {HEART, HEART});
@@ -70,13 +102,17 @@
 }
 
 // With 3 lives, hearts 0 to 2 pass (3 >= 3) and heart 3 fails (3 >= 4). Zero or less hides all
-// five, and more than five simply shows all.
+// five, and more than five simply shows all. The glow is on for exactly one life: a beaten side
+// keeps no light around its empty slot.
 void HeartsContainerPrefab::ShowHearts(int remainingHearts) {
     for (std::size_t i = 0; i < imgHeartsFull.size(); ++i) {
         Halvane::Utils::UserInterface::Show(imgHeartsFull[i], remainingHearts >= static_cast<int>(i) + 1);
     }
+    const bool lastLife = remainingHearts == 1;
+    Halvane::Utils::UserInterface::Show(FindLastLifeGlow(imgHeartsFull), lastLife);
 }
 
+// Counts the full hearts only; the glow of the last life is not in imgHeartsFull.
 int HeartsContainerPrefab::ShownHearts() const {
     int shown = 0;
     for (engine::Image* heart : imgHeartsFull) {
